The accuracy study can fill the tables and figures of a Markdown file with `--document`, but it cannot say whether that file is still current. Whoever wants to know has to let the study overwrite the file and then compare it by hand, which is awkward in a script or on a read-only checkout. Please add a `--check` option that leaves the file alone, reports the first line that is out of date, and shows the answer in the exit code. It needs `--document`, and combining it with `--out` should be refused. Runs without `--check` behave as before.

At present `--document` has one meaning: `fillDocument` reads the file, has `filledDocument` replace what stands between the markers, and passes the result to `write`. The caller then maps the returned bool to `Tools::Done` or `Tools::NotWritten`. Nothing along that way compares the new text with the old one, so a run that changes half of the tables and a run that changes nothing both end with `Done`. The only way to learn whether the document was current is to let it be overwritten and then look for differences with another tool.

The function already holds both sides of the comparison for a moment, because the file is read completely and filled in memory before anything is written. What is missing is that the bytes as read are kept: `file.readAll()` goes straight into `QString::fromUtf8` and is lost after the call. I therefore split the reading and filling off into `readAndFill`, which returns the present bytes and the filled bytes together. `fillDocument` becomes a short function that writes the filled bytes, and a new `checkDocument` compares the two. Both go through the same error messages for a file that cannot be opened or filled.

The alternative that the code suggests is to pass a flag into `fillDocument` and skip the final `write`. I decide against it because its bool result means "was written", and a check has three outcomes: current, out of date, and not comparable. The check therefore returns an exit code itself. `Tools::Done` means that the answer is yes, and `Tools::NotPassed` that it is no, which matches how the shared exit codes are described. If the file cannot be read or its markers cannot be filled, `Tools::UnreadableInput` fits better than `NotWritten`, since the check never tries to write. Filling keeps `NotWritten` for those same failures, so existing scripts see no difference.

I compare bytes and not the decoded strings. The question is whether a run without `--check` would change the file, and that run writes `text->toUtf8()`. If the conversion to `QString` and back alters something, for instance an invalid UTF-8 sequence, filling would alter the file too, and the check should say so. Comparing two decoded strings would hide that case.

A bare "out of date" would send the user searching through a long document, so the message names the first line that differs. `std::mismatch` with both end iterators finds the position safely even when one side is a prefix of the other, and counting the newlines before it gives the line number. This needs `<algorithm>`. I report only the first line, because a table that gains a row shifts the line numbers of everything below it.

As an example, suppose line 12 of `docs/accuracy.md` holds `<!-- value: faces -->40000<!-- end -->`, nothing above it has changed, and the study now yields 40960 for that value. Under the present lines, `--document docs/accuracy.md` replaces the number and returns 0 if the write succeeds. With `--check` added, the file stays as it is. The first differing byte is the third digit, eleven newlines precede it, the message reads "docs/accuracy.md is out of date from line 12 on", and the exit code is 1. If the study yields 40000 again and everything else agrees, the check says nothing about the document and returns 0.

Two combinations need a decision in `readOptions`. `--check` without `--document` has nothing to compare with, and falling through to the tables on stdout would look like a passed check, so it is refused. `--check` together with `--out` contradicts the promise that nothing is written, because the plots are written before the document is handled, so it is refused as well. Both tests look at the stored paths and not at `isSet`, because the rest of the program also treats an empty path as not given. The refusals come after the operand check and before the numbers are read, so the first problem still ends the reading.

The comparison is only meaningful with the same effort that filled the document. A document filled by the full study will differ from a check with a small `--faces`, at least in the number of faces. That follows from what the document states, so I add no special handling for it. For equal efforts the experiments promise equal faces, and equal scenes give equal pictures. The analysis is probably just as repeatable, but that still has to be confirmed by checking a freshly filled document.

Some comments have to follow. The comment in `readOptions` speaks of "Paths and quiet", which is too narrow once a second switch is stored there, and the remark on `Options::document` says that it is to be filled, which is now only one of two uses. The new `mCheck` member stands between `mDocument` and `mQuiet` in both the declaration and the initialiser list, so the order of initialisation agrees. The user documentation of the exit codes probably needs a sentence too, but that is separate from this work.

A test should fill a small document, check it with the same `--faces`, and expect 0 and unchanged bytes. It should then alter one figure on a known line and expect 1, that line number in the message, and a file that still holds the altered figure. An unknown marker name under `--check` should give 66, while the same document without `--check` should still give 74. Finally, `--check` alone and `--check` with `--out` should both be refused as wrong usage.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace Study {
@@ -28,7 +29,8 @@
     int faces = 0; ///< 0: as planned
     int jobs = 1;
     QString outputFolder; ///< of the plots; empty: none are written
-    QString document; ///< to be filled; empty: tables go to stdout
+    QString document; ///< to be filled or checked; empty: tables go to stdout
+    bool checksOnly = false; ///< the document is compared with the findings, and nothing is written
     bool quiet = false;
 };
 
@@ -44,9 +46,10 @@
               "Write the plots into this folder (default: none are written).", "DIR"))
         , mDocument(option(
               "document", "Fill the tables and figures of this Markdown file (default: print all on stdout).", "FILE"))
+        , mCheck(option("check", "Write nothing, but tell whether the file of --document is up to date."))
         , mQuiet(option({QStringLiteral("q"), QStringLiteral("quiet")}, "No progress bar."))
     {
-        mParser.addOptions({mFaces, mJobs, mOut, mDocument, mQuiet});
+        mParser.addOptions({mFaces, mJobs, mOut, mDocument, mCheck, mQuiet});
     }
 
     const Options &options() const { return mOptions; }
@@ -54,15 +57,20 @@
 private:
     bool readOptions() override
     {
-        // Paths and quiet are taken before the operands are checked, but a refusal below makes the
+        // Paths and switches are taken before the operands are checked, but a refusal below makes the
         // call fail in any case.
         mOptions.outputFolder = Tools::FilePath::ofArgument(mParser.value(mOut));
         mOptions.document = Tools::FilePath::ofArgument(mParser.value(mDocument));
+        mOptions.checksOnly = mParser.isSet(mCheck);
         mOptions.quiet = mParser.isSet(mQuiet);
         // operands() already skips the word "accuracy", so any further positional argument is
         // refused.
         if (!operands().isEmpty())
             return refuse(QStringLiteral("accuracy takes no arguments but options"));
+        if (mOptions.checksOnly && mOptions.document.isEmpty())
+            return refuse(QStringLiteral("--check needs --document"));
+        if (mOptions.checksOnly && !mOptions.outputFolder.isEmpty())
+            return refuse(QStringLiteral("--check writes nothing and does not go with --out"));
         // && stops at the first refused number, so at most one problem is told.
         return readNumber(mFaces, maxFaces, &mOptions.faces) && readNumber(mJobs, maxJobs, &mOptions.jobs);
     }
@@ -72,6 +80,7 @@
     const QCommandLineOption mJobs;
     const QCommandLineOption mOut;
     const QCommandLineOption mDocument;
+    const QCommandLineOption mCheck;
     const QCommandLineOption mQuiet;
 };
 
@@ -157,23 +166,53 @@
     return true;
 }
 
-bool fillDocument(const Findings &findings, const QString &path)
+/// A document as it is on disk, and as it is with the findings filled in.
+struct DocumentBytes
+{
+    QByteArray present;
+    QByteArray filled;
+};
+
+std::optional<DocumentBytes> readAndFill(const Findings &findings, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Tools::Terminal::tell(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+        return std::nullopt;
+    }
+    const QByteArray present = file.readAll();
     QString problem;
     // The whole file is filled in memory. If filling fails, the file on disk is left as it was.
-    const std::optional<QString> text = filledDocument(QString::fromUtf8(file.readAll()), findings, &problem);
+    const std::optional<QString> text = filledDocument(QString::fromUtf8(present), findings, &problem);
     // Closed before write() opens the same path again.
     file.close();
     if (!text) {
         Tools::Terminal::tell(QStringLiteral("%1: %2").arg(path, problem));
-        return false;
-    }
-    return write(path, text->toUtf8());
+        return std::nullopt;
+    }
+    return DocumentBytes{present, text->toUtf8()};
+}
+
+bool fillDocument(const Findings &findings, const QString &path)
+{
+    const std::optional<DocumentBytes> document = readAndFill(findings, path);
+    return document && write(path, document->filled);
+}
+
+/// Compares the document with what fillDocument() would write, and tells the first line that differs.
+int checkDocument(const Findings &findings, const QString &path)
+{
+    const std::optional<DocumentBytes> document = readAndFill(findings, path);
+    if (!document)
+        return Tools::UnreadableInput;
+    const QByteArray &present = document->present;
+    const QByteArray &filled = document->filled;
+    if (present == filled)
+        return Tools::Done;
+    const auto difference = std::mismatch(present.cbegin(), present.cend(), filled.cbegin(), filled.cend());
+    const auto line = 1 + std::count(present.cbegin(), difference.first, '\n');
+    Tools::Terminal::tell(QStringLiteral("%1 is out of date from line %2 on").arg(path, QString::number(line)));
+    return Tools::NotPassed;
 }
 
 int write(const Findings &findings, const Options &options)
@@ -183,6 +222,8 @@
         return Tools::NotWritten;
     if (options.document.isEmpty())
         return Tools::print(findings.toMarkdown().toUtf8());
+    if (options.checksOnly)
+        return checkDocument(findings, options.document);
     return fillDocument(findings, options.document) ? Tools::Done : Tools::NotWritten;
 }
 
